Skins cannot always be chosen by the name that the user sees or has stored. On a file system that distinguishes letter case, a file such as Blue.SKN is offered in the skin list, yet choosing it shows the built-in skin. A stored name "blue" also fails to find Blue.skn, and the choice is lost. A skin should be found whatever the letter case of its name or suffix, with an exact match preferred, and the current skin should then carry the file's spelling. A name should be listed once, and "Default" should keep its present meaning.

GetSkinList and SkinFile disagree today about what counts as a skin file. GetSkinList asks QDir::entryList for "*.skn" without QDir::CaseSensitive, and Qt matches name filters without case unless that flag is given. SkinFile, on the other hand, builds one fixed path from the name and a lower-case ".skn". On a case-sensitive file system the list can therefore offer a name for which SkinFile returns a path that does not exist.

Take a folder that holds only Blue.SKN. The list contains "Blue", because completeBaseName drops the suffix in whatever case it is written. SkinFile("Blue") then returns skins/Blue.skn below the program folder, the isFile test in SetSkin fails, and the else branch applies the built-in skin and clears m_currentSkin. The user picks an entry from the list and gets something else without any hint.

The second case concerns the name itself. With Blue.skn in the folder, SetSkin("blue") looks for skins/blue.skn, which a case-sensitive file system does not have. SetSkin is documented to store the choice in the setting "Skin", with an empty text for the built-in skin. A name that differs only in case, for instance from settings carried over from another platform, is thus not merely ignored: the stored choice is replaced by an empty one.

I want one rule for both directions: the files that are offered are the files that can be found. So the directory listing moves out of GetSkinList into a file-local function, listSkinFiles, and the look-up by name works on the same listing. A separate search with its own filter could drift away from the list again, which is exactly the weakness here.

SkinFile is the right place for the look-up, because SetSkin already takes its path from there. It first tries the path it builds today and returns it when it is a file. Only when that fails does it consult the listing, and when the listing has no match either, it returns the built path as before. A caller that asks for the path of a skin that does not exist therefore gets the same text as now.

I could instead collect the file paths once and keep a map from title to path in the engine. That needs a new member, and it would go stale when a user drops a skin file into the folder while the program runs. Reading the folder on demand has neither problem, and choosing a skin is a rare action, so the extra directory read costs nothing that matters.

Within the listing, findListedSkin prefers a title that equals the name exactly and otherwise returns the first title that equals it without case. The order matters on case-sensitive file systems, where Blue.skn and blue.skn may both exist. SetSkin("blue") must then still open blue.skn, and it does so through the first test in SkinFile. SetSkin("BLUE") matches neither exactly and takes the first of the two in the listing.

For "first" to mean something, the sort needs a defined order for names that are equal without case. The present comparison treats such names as equivalent, and std::sort leaves the order of equivalent elements unspecified. I add a case-sensitive comparison as the tie-breaker, which puts Blue.skn before blue.skn. Names that differ by more than case keep the order they have now.

"Default" needs care. GetSkinList leaves that title out in any letter case, and the name passed for the stored setting's default should lead to the built-in skin when no file of exactly that name exists. If the tolerant look-up considered default.skn, SetSkin("Default") would suddenly open that file on a case-sensitive file system. So listSkinFiles drops such files before either caller sees them. A file called exactly Default.skn is still opened by the first test in SkinFile, as it is at present.

After a tolerant match, m_currentSkin should not hold the spelling that was passed in. The skin menu fills itself from GetSkinList, and it probably compares those names with GetCurrentSkin to mark the current entry, so "blue" would match no entry called "Blue". SetSkin therefore takes the title of the listed file. When the listing has no match although the file exists, which is the situation of Default.skn, it keeps the name as it was passed.

This also has an effect on file systems that ignore letter case. There, SetSkin("blue") opens Blue.skn already, but m_currentSkin becomes "blue". With the new lines it becomes "Blue", the same result as everywhere else. I consider that part of the request, because the current skin should be named as the list names it.

One more consequence of the shared listing is a folder with both Blue.skn and Blue.SKN. Today both files pass the filter and "Blue" appears twice in the list, although the name can only lead to one of them. GetSkinList now appends a title only when the list does not contain it yet, so "Blue" appears once and its returned count is one. Choosing it opens Blue.skn, because the built path is tried first. Blue.skn next to blue.skn still gives two entries, since each of those names leads to its own file.

Putting the examples side by side on a case-sensitive file system: with only Blue.SKN present, SetSkin("Blue") now ends with the built-in skin and an empty m_currentSkin, and will load Blue.SKN and set m_currentSkin to "Blue". With only Blue.skn present, SetSkin("blue") now ends the same way, and will load Blue.skn and set m_currentSkin to "Blue". Loading itself is not touched: SetSkin still does not look at the result of LoadCompressedSkinFile, so the handling of a file without skin data is a separate question.

Tests should pin down those two examples, including the value handed to the setting writer, and that an unknown name still gives the built-in skin. They should also check that SetSkin("Default") with only default.skn in the folder stays with the built-in skin on a case-sensitive file system, and that Blue.skn together with Blue.SKN lists one name. The last two need a file system that distinguishes case, so they should be skipped where the temporary folder does not. The expectation that m_currentSkin is "Blue" after SetSkin("blue") holds on either kind and can run everywhere.

@@ -16,6 +16,51 @@
 {
     // The resource lives in a static library, so it has to be pulled in by name.
     Q_INIT_RESOURCE(BuiltinSkin);
+}
+
+// The folder of the skin files, with "/" at the end.
+static QString skinFolder(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("skins/");
+}
+
+// The name under which a skin file is listed and chosen: the file name without its last suffix.
+static QString skinTitle(const QString& fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The files offered as skins, ascending without case; "Default" is left out. The name filter
+// ignores case, so a suffix such as ".SKN" is accepted as well.
+static QStringList listSkinFiles(const QString& programFolder)
+{
+    const QDir dir(skinFolder(programFolder));
+    QStringList files = dir.entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::NoSort);
+    const auto isDefault = [](const QString& file) {
+        return skinTitle(file).compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isDefault), files.end());
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b; // names equal but for case keep a fixed order
+    });
+    return files;
+}
+
+// The offered file that a skin name stands for: the exact name when there is one, else the first
+// that differs only in letter case. Empty when no file matches.
+static QString findListedSkin(const QString& programFolder, const QString& name)
+{
+    QString match;
+    const QStringList files = listSkinFiles(programFolder);
+    for (const QString& file : files) {
+        const QString title = skinTitle(file);
+        if (title == name)
+            return file;
+        if (match.isEmpty() && title.compare(name, Qt::CaseInsensitive) == 0)
+            match = file;
+    }
+    return match;
 }
 
 QByteArray TSkinEngine::BuiltinSkinData()
@@ -40,7 +85,12 @@
 
 QString TSkinEngine::SkinFile(const QString& name) const
 {
-    return m_programFolder + QStringLiteral("skins/") + name + QStringLiteral(".skn");
+    const QString file = skinFolder(m_programFolder) + name + QStringLiteral(".skn");
+    if (QFileInfo(file).isFile())
+        return file;
+    // On a case-sensitive file system the name or the suffix may be spelled differently.
+    const QString listed = findListedSkin(m_programFolder, name);
+    return listed.isEmpty() ? file : skinFolder(m_programFolder) + listed;
 }
 
 void TSkinEngine::SetSkin(const QString& name)
@@ -49,7 +99,9 @@
     if (QFileInfo(file).isFile()) {
         SetCompressedStoredSkin(false);
         LoadCompressedSkinFile(file);
-        m_currentSkin = name;
+        // The current skin is named as GetSkinList names it, whatever spelling was passed.
+        const QString listed = findListedSkin(m_programFolder, name);
+        m_currentSkin = listed.isEmpty() ? name : skinTitle(listed);
     } else {
         SetCompressedStoredSkin(true);
         m_currentSkin.clear();
@@ -61,13 +113,11 @@
 int TSkinEngine::GetSkinList(QStringList& list) const
 {
     list.clear();
-    const QDir dir(m_programFolder + QStringLiteral("skins"));
-    QStringList files = dir.entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::NoSort);
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList files = listSkinFiles(m_programFolder);
     for (const QString& file : files) {
-        const QString title = QFileInfo(file).completeBaseName();
-        if (title.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
+        const QString title = skinTitle(file);
+        // Blue.skn and Blue.SKN share one name, and a name leads to one file.
+        if (!list.contains(title))
             list.append(title);
     }
     return list.size();
